Several cases in the effects table claim more than they check. The case for a global volume above 64 passes even if the command is ignored, because playback already starts at 64. The sample-offset cases for the sample end and the loop end never show that an offset short of that end is heard. The memory set by a 9xx without a note, the volume under multi-retrigger with mode or interval zero, the slide half of 5xx, and the missing retrigger under 3xx and 5xx also go unchecked. Tighten these cases so that such regressions fail, with player behaviour unchanged.

The clearest fault is in GlobalVolumeAbove64. It plays G50 on the first row and expects 64 on the first tick. The neighbouring GlobalVolumeSlideWithMemory case expects 64 on its own first tick, before its slide has moved anything, so 64 is the value playback starts from. An engine that drops every G command above 64 therefore passes this case, although the case exists to show that the value is clamped.

The remedy is to move the global volume away from 64 first. With G20 on row 0 and G50 on row 1, and the comparison starting at tick 5, the expected trace is 32 and then 64. If G50 is ignored, the present case still reads 64 and passes, while the new one reads 32, 32 and fails. If the clamp is missing, both read 80 and fail, so the check that exists today is kept.

The sample-offset cases have a related weakness. SampleOffsetPastTheLoopEndDoesNotStart expects VoiceHasSample to be 0 on one tick, and a voice that has never been started also has no sample. If the looped sample is not playable at all, for instance because the adjustment to the module spoils it, the case still passes. It needs a partner in which the same looped sample is heard.

Offsets count in units of 256 frames, so 901 asks for frame 256, which is the last such offset below the end of the 512-frame loop. The partner case expects VoicePosition to be 256 for all six ticks. An engine that refuses any offset on a looped sample passes today and fails there. I probe the position and not just the presence of a sample, because a note that starts at frame 0 would also be wrong.

The unlooped sample deserves the same treatment. The fixture's sample has 1024 frames and no loop, so 903 asks for frame 768, the last multiple of 256 below its end. Expecting 768 there also makes a useful contrast with the looped case, where the same parameter must not start the note. Together they pin down that the limit depends on the loop and is not a fixed frame number.

Both looped cases need the same module adjustment, which currently sits in a lambda inside the table. I would rather turn it into a named function in the style of UseFallingEnvelope than copy the lambda. Two copies could drift apart, and then the audible case would no longer vouch for the silent one. The sample type and loop length keep their values, so the existing case plays exactly the same song as before.

The comment above SampleOffsetWithoutNoteLeavesTheNextNote says that 9xx without a note only sets the memory, but the case checks just one half of this. It expects position 0 on the next plain note, and an engine that ignores the note-less 902 completely gives the same 0. If the third row plays C4 with 900 instead, the remembered parameter has to appear as frame 512. Should the memory stay unset, the position would presumably be 0 and the new case would fail.

Two multi-retrigger names promise something about volume that they do not probe. MultiRetriggerModeZeroOnlyTriggers and MultiRetriggerIntervalZeroDoesNothing both look at TriggerBit alone. If mode zero wrongly took one from the volume at each retrigger, the trigger trace would still be right. The volume column 0x30 sets 32, so for both R02 and R10 I expect 32 on six ticks. I add these as separate cases, because a case holds a single probe and the trigger checks should stay.

For tone portamento, VolumeColumnTonePortaDoesNotRetrigger compares only the first tick of the row, so a trigger raised on a later tick of the slide goes unseen. Expecting 0 on all six ticks closes that. The comment there says that the volume column holds the note back as 3xx does, yet the 3xx cases beside it look at Period. A 3xx that slides correctly but restarts the sample passes those period checks, so it gets its own TriggerBit case.

The 5xx command combines tone portamento with a volume slide, and TonePortaVolumeSlideUsesMemoryOfA checks only the volume falling from 27 to 22. I let 308 slide to D4 and then play C4 with 500. The stored speed moves the period 32 units a tick, so the expected trace is 4480, 4512, 4544, 4576, 4608, 4608, the same return journey that TonePortaZeroReusesSpeed expects from 300. A second case takes the rows of the volume check and expects no trigger on the six ticks of the 5xx row. I keep the 5xx parameter at zero in both, so that neither rests on how a fresh slide value is handled.

I considered letting EffectCase carry several probes, since many of these gaps come from one probe per case. That would alter the shape of the whole table for a handful of rows, and a failing test name would then say less about what broke. Another idea is to replay each case with its commands blanked and demand a different trace. That breaks down for cases such as MultiRetriggerIntervalZeroDoesNothing, where an unchanged trace is the correct result.

The expected values follow from neighbouring cases, the comments and the fixture's sample, but they still have to be confirmed by running the suite against the engine. The two I would watch most closely are the memory set by a note-less 902 and the period under 500, because each relies on state carried from one row to the next. The new case names must also be unique, because the parameterised test takes its names from them. Nothing in the engine needs to change for this.

@@ -86,6 +86,15 @@
     xmw::Instrument& instrument = song.instruments[0];
     instrument.volumeEnvelope = {{0, 64}, {10, 0}};
     instrument.volumeType = kEnvelopeOn;
+}
+
+// Loops the first 512 of the test sample's 1024 frames, so the loop end lies before the sample's
+// end. Of the 9xx offsets, 901 (frame 256) is the last one below the loop end, and 903 (frame 768)
+// lies past the loop end but still inside the sample data.
+void UseLoopedSample(xmw::Module& song) {
+    xmw::Sample& sample = song.instruments[0].samples[0];
+    sample.type = 1;  // forward loop
+    sample.loopLength = 512;
 }
 
 constexpr std::uint8_t C4 = kNoteC4;
@@ -124,10 +133,14 @@
         {"TonePortaZeroReusesSpeed", {{C4, 1}, {D4, 0, 0, 3, 0x08}, {C4, 0, 0, 3, 0x00}}, Probe::Period, 6,
          {4608, 4576, 4544, 4512, 4480, 4480,    // speed 8: 32 units a tick
           4480, 4512, 4544, 4576, 4608, 4608}},  // back up with the same speed
+        // The sample plays on through the whole slide, not just on the row's first tick.
+        {"TonePortaDoesNotRetrigger", {{C4, 1}, {D4, 0, 0, 3, 0x10}}, Probe::TriggerBit, 6,
+         {0, 0, 0, 0, 0, 0}},
         // The volume column's tone portamento holds the note back as 3xx does.
         {"VolumeColumnTonePortaHoldsTheNote", {{C4, 1}, {D4, 0, 0xF1}}, Probe::Period, 6,
          {4608, 4544, 4480, 4480, 4480, 4480}},
-        {"VolumeColumnTonePortaDoesNotRetrigger", {{C4, 1}, {D4, 0, 0xF1}}, Probe::TriggerBit, 6, {0}},
+        {"VolumeColumnTonePortaDoesNotRetrigger", {{C4, 1}, {D4, 0, 0xF1}}, Probe::TriggerBit, 6,
+         {0, 0, 0, 0, 0, 0}},
         {"VolumeColumnTonePortaWithInstrumentResetsWithoutRetrigger", {{C4, 1, 0x20}, {D4, 1, 0xF1}},
          Probe::DelayedBits, 6, {V | Pn}},
         {"VolumeColumnTonePortaSetsSpeedFor3", {{C4, 1}, {0, 0, 0xF1}, {D4, 0, 0, 3, 0}}, Probe::Period, 12,
@@ -149,6 +162,13 @@
           17, 14, 11, 8, 5, 2}},     // A00: down 3 again
         {"TonePortaVolumeSlideUsesMemoryOfA", {{C4, 1, 0x30, 0xA, 0x01}, {D4, 0, 0, 5, 0x00}}, Probe::Volume, 6,
          {27, 26, 25, 24, 23, 22}},
+        // The other half of 5xx: it goes on with the tone portamento at the speed 3xx stored.
+        {"TonePortaVolumeSlideKeepsSlidingToNote",
+         {{C4, 1}, {D4, 0, 0, 3, 0x08}, {C4, 0, 0, 5, 0x00}}, Probe::Period, 12,
+         {4480, 4512, 4544, 4576, 4608, 4608}},  // 8 x 4 units a tick
+        {"TonePortaVolumeSlideDoesNotRetrigger",
+         {{C4, 1, 0x30, 0xA, 0x01}, {D4, 0, 0, 5, 0x00}}, Probe::TriggerBit, 6,
+         {0, 0, 0, 0, 0, 0}},
         // 7: tremolo waveforms
         {"TremoloSine", {{C4, 1, 0x30, 7, 0x48}}, Probe::VolumeOffset, 0, {0, 0, 12, 22, 29, 32}},
         {"TremoloLeavesVolumeWhereItEnded", {{C4, 1, 0x30, 7, 0x48}, {}}, Probe::Volume, 6, {64}},
@@ -172,15 +192,18 @@
         {"SampleOffsetPastTheEndCutsThePlayingNote", {{C4, 1}, {C4, 0, 0, 9, 0x04}}, Probe::VoiceHasSample, 5,
          {1, 0, 0}},
         {"SampleOffsetPastTheLoopEndDoesNotStart", {{C4, 1, 0, 9, 0x03}}, Probe::VoiceHasSample, 0, {0},
-         [](xmw::Module& song) {
-             // The adjustment runs before loading. Type 1 makes the sample looped, with a
-             // 512-frame loop. Offset 903 asks for frame 3 x 256 = 768, which the case expects to
-             // lie past the loop end.
-             xmw::Sample& sample = song.instruments[0].samples[0];
-             sample.type = 1;
-             sample.loopLength = 512;  // of 1024 frames
-         }},
+         UseLoopedSample},
+        // A voice that never started has no sample either, so the last offset below each end must
+        // be heard, and from the right frame.
+        {"SampleOffsetBelowTheEndStarts", {{C4, 1, 0, 9, 0x03}}, Probe::VoicePosition, 0,
+         {768, 768, 768, 768, 768, 768}},  // 3 x 256 of 1024 frames
+        {"SampleOffsetBelowTheLoopEndStarts", {{C4, 1, 0, 9, 0x01}}, Probe::VoicePosition, 0,
+         {256, 256, 256, 256, 256, 256},  // 1 x 256 of the 512 looped frames
+         UseLoopedSample},
         // Without a note it only sets the memory.
+        {"SampleOffsetWithoutNoteSetsTheMemory",
+         {{C4, 1}, {0, 0, 0, 9, 0x02}, {C4, 0, 0, 9, 0x00}}, Probe::VoicePosition, 12,
+         {512, 512, 512, 512, 512, 512}},  // 900 takes the 02 of the row without a note
         {"SampleOffsetWithoutNoteLeavesTheNextNote", {{C4, 1}, {0, 0, 0, 9, 0x02}, {C4}}, Probe::VoicePosition, 12,
          {0}},
         // C: set volume, not clamped
@@ -215,6 +238,11 @@
         {"MultiRetriggerDouble", {{C4, 1, 0x30, R, 0xF2}}, Probe::Volume, 0, {32, 32, 64, 64, 64, 64}},
         {"MultiRetriggerPlus16", {{C4, 1, 0x30, R, 0xD2}}, Probe::Volume, 0, {32, 32, 48, 48, 64, 64}},
         {"MultiRetriggerModeZeroOnlyTriggers", {{C4, 1, 0x30, R, 0x02}}, Probe::TriggerBit, 0, {Tr, 0, Tr, 0, Tr, 0}},
+        {"MultiRetriggerModeZeroKeepsVolume", {{C4, 1, 0x30, R, 0x02}}, Probe::Volume, 0,
+         {32, 32, 32, 32, 32, 32}},
+        // Mode 1 would take one off the volume at each retrigger, but none happens.
+        {"MultiRetriggerIntervalZeroKeepsVolume", {{C4, 1, 0x30, R, 0x10}}, Probe::Volume, 0,
+         {32, 32, 32, 32, 32, 32}},
         {"MultiRetriggerIntervalZeroDoesNothing", {{C4, 1, 0x30, R, 0x10}}, Probe::TriggerBit, 0,
          {Tr, 0, 0, 0, 0, 0}},
         // T: tremor counting across rows
@@ -228,7 +256,10 @@
          UseFallingEnvelope},
         // G, H: global volume
         {"GlobalVolume", {{C4, 1, 0, G, 0x20}}, Probe::GlobalVolume, 0, {32}},
-        {"GlobalVolumeAbove64", {{C4, 1, 0, G, 0x50}}, Probe::GlobalVolume, 0, {64}},
+        // Playback starts at 64, where an ignored G50 would look the same as a clamped one, so the
+        // volume is lowered first.
+        {"GlobalVolumeAbove64", {{C4, 1, 0, G, 0x20}, {0, 0, 0, G, 0x50}}, Probe::GlobalVolume, 5,
+         {32, 64}},  // last tick of G20, first tick of G50
         {"GlobalVolumeSlideWithMemory", {{C4, 1, 0, H, 0x02}, {0, 0, 0, H, 0x00}}, Probe::GlobalVolume, 0,
          {64, 62, 60, 58, 56, 54,
           54, 52, 50, 48, 46, 44}},
